The body of BM_ProcessBuffer is hard to read because the measurement is buried in mechanics. The two-channel wiring between pipes is spelled out twice. The timing of the buffer closure and the thread that keeps the device playing during shutdown are written out in full between the counters. The buffer's duration also rests on a bare 44100.0, although the program has one named sample rate. Please restructure it so that the benchmark reads as its steps: build the patch, measure, stop. The patches, the counters and what is timed must stay the same, so that figures remain comparable.

BM_ProcessBuffer does four jobs in one body. It wires a chain of Stage pipes into the SoundOut processor, times the engine's buffer closure, measures the same patch through the running stream, and stops the engine while another thread plays the device. Each job is sound, but all of them sit inline. Someone who wants to know what the "load" counter means has to read past a lock, a nested scope and some arithmetic to find out.

The plainest duplication is in the wiring. Inside the loop, outlets 0 and 1 of `from` go to inlets 0 and 1 of `s`. After the loop, the same two calls appear again with `out` as the destination. Both pairs say "join these two pipes in stereo", so a small ConnectStereo function can say it once. The order of the two Connect calls, channel 0 and then channel 1, is kept.

The chain itself becomes FeedThroughStages, which takes the number of stages and the pipe they end in. The present code thinks in total pipes, so it tests `pipes > 1` and loops to `pipes - 2`, and the reader has to work out where the 2 comes from. Counting only the stages makes the bounds direct: with fewer than one stage there is nothing to do, and otherwise there is one source followed by `stages - 1` links. The caller passes `pipes - 1`, because SoundOut is the remaining pipe.

For `pipes` equal to 4, the present lines make a source, run the loop for k = 0 and k = 1, and then join the last link to `out`. That is three stages and six Connect calls. With the new lines, `stages` is 3, the loop runs for k = 1 and k = 2, and the result is again three stages and six calls in the same order. For `pipes` equal to 1, the present code skips the whole block, and the new function returns at once because `stages` is 0. SoundOut then stands alone in both cases.

I could remove the repeated wiring without any helper by building backwards, starting at SoundOut and putting each new stage in front of the previous one. One loop would then cover every case, including a single pipe. I decide against it because the stages would be allocated and registered in the opposite order to the one in which they are processed. That could change how their memory is laid out, and in a benchmark such a shift may move the figures for no real reason. Building forwards keeps the allocation order as it is.

The closure measurement moves into TimeClosure, which returns the mean number of seconds per buffer. The conditions that matter stay together there: the stream lock is held, a DenormalGuard is alive, and the two clock readings sit directly around the `for (auto _ : state)` loop. The sample buffer and the two pointer arrays are still set up before the lock is taken, so their cost stays outside both the clock readings and the benchmark's own loop. `seconds` is declared outside the inner scope because the guard has to end before Unlock, as it does now, while the value is needed afterwards.

One detail does shift. The division by the iteration count happens after the lock is released, whereas today it happens while the lock is still held. This has no effect on the result, because the second clock reading has already been taken and the iteration count no longer changes once the loop is over. It even shortens the time the lock is held by a trifle, though that is not why I do it.

The `std::max` around the iteration count has to survive the move. If the update list does not hold `pipes` entries, SkipWithError is called and the function carries on. The loop then runs no iterations, and without the lower limit of 1 the mean would be a division by zero. I keep that behaviour and do not add an early return after SkipWithError, since the code below it also shuts the stream down and a skipped run needs that just as much.

The load is the time per buffer over the time the buffer lasts. Today the second figure is `kFrames / 44100.0`, written in the middle of the timing block. MGSampleRate is the program's one sample rate and is also 44100.0 as a double, so a constant kBufferSeconds beside kFrames gives the same divisor, about 0.0929 seconds. A mean of 0.001 seconds per buffer gives a load of about 0.0108 with the present expression and with the new one. The counter line then reads as its own definition.

The shutdown is the last piece. StopAudio waits for the output thread, and the in-memory device plays a buffer only when it is told to, so something has to keep calling CompleteNext in the meantime. That is the job of the player thread. I move it as it stands into StopWhilePlaying: the thread starts before StopAudio, the flag is set after StopAudio returns, and the join comes last. WithDevice stays too, because the device may be closed by the stopping thread while the player is reaching for it.

I leave the running-stream measurement in the body, since it is already just a loop over StepStream and one counter. I also considered a fixture class that owns the document, the pool and the engine. It would hide the order in which they are made and torn down, which matters here: the engine's scope has to end before the SoundOut is released and the document deleted. Plain functions that borrow what they need leave that order in the benchmark itself, where it can be checked at a glance.

No other file should need to change, because all the new functions and the constant live in the unnamed namespace. The existing comparison of the update list's size with `pipes` is the check that pins the chain down, and it stays in place right after StartAudio. An off-by-one in the stage count would trip it for any size above a single pipe. When I run the benchmark, I should look for the same counter names, "load", "stream_load" and "pipes", and for figures within the usual noise of those from before.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kFrames = 4096;
+// How long one buffer plays.
+constexpr double kBufferSeconds = kFrames / MGSampleRate;
 
 // A light stereo processor: each outlet = 0.5 x its inlet + 0.1 (a source: 0.1).
 class Stage : public MGDynSigPipe {
@@ -38,6 +40,23 @@
     }
 };
 
+// Joins the two outlets of `from` to the two inlets of `to`.
+void ConnectStereo(MGDynSigContext& ctx, MGDynSigPipe* from, MGDynSigPipe* to) {
+    for (int c = 0; c < 2; ++c) ctx.Connect(from, c, to, c);
+}
+
+// Makes that many stages in a row, the first one a source, the last one feeding `end`.
+void FeedThroughStages(MGDynSigContext& ctx, int stages, MGDynSigPipe* end) {
+    if (stages < 1) return;
+    MGDynSigPipe* from = new Stage(&ctx, 0);
+    for (int k = 1; k < stages; ++k) {
+        auto* s = new Stage(&ctx, 2);
+        ConnectStereo(ctx, from, s);
+        from = s;
+    }
+    ConnectStereo(ctx, from, end);
+}
+
 // Plays one buffer of the running stream and waits until the next one is written.
 bool StepStream(plat::MemoryWaveBackend& wave) {
     plat::MemoryWaveDevice* d = wave.Device(plat::WaveDirection::Output, 0);
@@ -46,6 +65,38 @@
     if (!d->CompleteNext()) return false;
     for (int i = 0; i < 10000 && d->QueueCalls() <= before; ++i) std::this_thread::yield();
     return d->QueueCalls() > before;
+}
+
+// Runs the benchmark's iterations on the closure alone, as the output thread calls it:
+// stream lock held, denormals flushed. Returns the mean seconds per buffer.
+double TimeClosure(TRealTimeEngine& engine, benchmark::State& state) {
+    std::vector<std::int16_t> buffer(kFrames * 2);
+    const std::int16_t* in[KWWaveStream::kSlots] = {};
+    std::int16_t* outs[KWWaveStream::kSlots] = {buffer.data()};
+    double seconds = 0.0;
+    engine.WaveStream().Lock();
+    {
+        plat::DenormalGuard ftz;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) engine.ProcessBuffer(engine.WaveStream(), in, outs, kFrames, 0);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    engine.WaveStream().Unlock();
+    return seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// Stops the audio; the device goes on playing while the stream stops.
+void StopWhilePlaying(TRealTimeEngine& engine, plat::MemoryWaveBackend& wave) {
+    std::atomic<bool> stopped{false};
+    std::thread player([&] {
+        while (!stopped) {
+            wave.WithDevice(plat::WaveDirection::Output, 0, [](plat::MemoryWaveDevice& d) { d.CompleteNext(); });
+            std::this_thread::yield();
+        }
+    });
+    engine.StopAudio();
+    stopped = true;
+    player.join();
 }
 
 void BM_ProcessBuffer(benchmark::State& state) {
@@ -63,17 +114,7 @@
     // source -> links -> SoundOut: `pipes` pipes in all (SoundOut alone for 1).
     SWSoundOut* out = pool.ClaimSoundOut();
     out->SetContext(&ctx);
-    if (pipes > 1) {
-        MGDynSigPipe* from = new Stage(&ctx, 0);
-        for (int k = 0; k < pipes - 2; ++k) {
-            auto* s = new Stage(&ctx, 2);
-            ctx.Connect(from, 0, s, 0);
-            ctx.Connect(from, 1, s, 1);
-            from = s;
-        }
-        ctx.Connect(from, 0, out, 0);
-        ctx.Connect(from, 1, out, 1);
-    }
+    FeedThroughStages(ctx, pipes - 1, out);
     doc->StartClock();
 
     {
@@ -82,36 +123,13 @@
         engine.StartAudio();
         if (static_cast<int>(ctx.GetUpdateList().size()) != pipes) state.SkipWithError("patch not as built");
 
-        // The closure alone, as the output thread calls it: stream lock held, denormals flushed.
-        std::vector<std::int16_t> buffer(kFrames * 2);
-        const std::int16_t* in[KWWaveStream::kSlots] = {};
-        std::int16_t* outs[KWWaveStream::kSlots] = {buffer.data()};
-        engine.WaveStream().Lock();
-        {
-            plat::DenormalGuard ftz;
-            const auto start = std::chrono::steady_clock::now();
-            for (auto _ : state) engine.ProcessBuffer(engine.WaveStream(), in, outs, kFrames, 0);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double perBuffer = seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-            state.counters["load"] = perBuffer / (kFrames / 44100.0);
-        }
-        engine.WaveStream().Unlock();
+        state.counters["load"] = TimeClosure(engine, state) / kBufferSeconds;
 
         // The same patch through the running stream, for the stream's own measure.
         for (int i = 0; i < 8; ++i) StepStream(wave);
         state.counters["stream_load"] = engine.WaveStream().CpuLoad();
 
-        // The device goes on playing while the stream stops.
-        std::atomic<bool> stopped{false};
-        std::thread player([&] {
-            while (!stopped) {
-                wave.WithDevice(plat::WaveDirection::Output, 0, [](plat::MemoryWaveDevice& d) { d.CompleteNext(); });
-                std::this_thread::yield();
-            }
-        });
-        engine.StopAudio();
-        stopped = true;
-        player.join();
+        StopWhilePlaying(engine, wave);
     }
     state.counters["pipes"] = pipes;
     pool.ReleaseSoundOut();
